When the server keeps answering one file's request with an error status, an address the download may not follow, or a body that ends before any of the file arrives, the engine asks for that same file again at each stall timeout. The files queued behind it wait for as long as that lasts.

After eight such answers for the file's link with no data in between, let it go behind the other queued files and start the next one. A file alone in the queue keeps being retried, and failures without any answer do not count. START and RESUME begin the count anew.

The retry loop has one entrance. When a transfer ends without completing, `downloadFinished` leaves the stall timer running, and when the timer fires, `downloadTimedOut` calls `abortCurrentDownload` and then `startNextDownload`. Nothing in between touches `currentAsset`, so the next request is for the file that has just failed. The comment on the `Failed` case says as much: the timer tries the same asset again.

That is right for a short hiccup and wrong for a fault that belongs to one file. Take a queue of A and B, a stall interval of 15000 ms, and a server that answers 500 for A and would serve B. Today A is requested at 0 s, 15 s, 30 s and so on, and B is not requested while that lasts. One broken file on the server can therefore hold up a night's downloads that have nothing wrong with them.

With the new behaviour the first eight requests for A still go out at 0 s through 105 s. Each answer adds one to a count, so the count is 8 when the timer fires at 120 s. The queue then goes from A, B to B, A, and B starts at once. A is not given up: it gets its turn again after the others, with a fresh count.

What counts needs care, because moving on only helps when the trouble is the file's own. If the network cable is out, the request ends with status 0, and B would fare no better than A. Rotating through the queue then would only shuffle the operator's order for nothing. So a failed request counts only when its status is 400 or above. A refused redirect counts too, and so does a body that ended early, provided `replyBytes()` is 0.

The early end deserves its own check. A server that drops every connection after a megabyte is annoying, but each try moves the file forward, and leaving it would be a mistake. With `replyBytes()` at 1048576 the answer is not counted, and `bodyReceived` has already cleared the count when those bytes were stored. Only a body that brings nothing at all counts against the file.

I also require the stall timer to be active when I count. `abortCurrentDownload` probably stops the timer before it aborts, so a transfer that a pause or the operator's start cuts off should not count as the server's fault. Such an abort usually carries a status of 200 or none at all, which the status test turns away anyway.

I considered setting the whole DCP aside, since `passBy` already does that for its own causes. It is too heavy here: the other files of the same DCP may download perfectly well, and a DCP set aside needs its cause to go away before it comes back. Moving one file behind the others loses nothing and needs no box for the operator to answer. A growing delay between tries would not help either, because B would simply wait longer.

The move itself uses only what the queue offers. `remove` takes the asset out and `enqueue` appends it, so the old second entry becomes the head. I then set `currentAsset` to null, and `startNextDownload` should pick the head as it does after a completed file. The move is refused when fewer than two files are queued or when the asset is not the head. In that case the same file is tried again, exactly as now.

I make the move when the timer fires and not when the eighth answer arrives. That keeps the present pace: if the server answers 503 for everything, the engine still sends one request per stall interval and does not race through the queue. The price is that the status bar may announce a retry of A just before B starts. Clearing the retry state at the move stops A's failure from being shown over B's transfer, which is the same thing `stopCurrent` does when its transfer is gone.

`downloadTimedOut` has a reentrancy trap. The abort can run `downloadFinished` before it returns, and that may complete the asset or start another transfer. I therefore remember the asset before the abort and move it only if it is still `currentAsset`, no transfer is running, and the engine is neither paused nor quitting. The DCP of the file that moved back gets `statusChanged` once the next start has been attempted, in the way `downloadFirst` treats the DCP it displaces.

The count is kept for a link and not for an asset pointer. The key is made of the DCP's uuid, the asset's uuid and the download url, so a fresh package that replaces the url starts at zero without a special case. It also means that nothing holds a pointer to an asset that may be destroyed. Since only the file at the head is being tried, one key and one number are enough, and they sit beside `g_instance` in the anonymous namespace, there being one engine in the process.

The count also has to go at several other moments. START and RESUME are the operator asking for another honest attempt, so `downloadFirst` and `resume` clear it. `stopCurrent` clears it because the file is leaving its place. A transfer that ends as `Complete` clears it as well, which matters for a file that completes without storing a byte, where `bodyReceived` would not have done so.

The limit of eight is a judgement: at 15000 ms it makes two minutes, long enough for a server restart to pass unnoticed. During a longer outage in which the server answers errors for every file, the queue does rotate, and the first file to get through need not be the first in the operator's order. I accept that, because the change lives only in the queue. `downloadFirst` fills the queue again from `downloadOrder()`, so a START puts the order back.

A test should queue two files with a short `timeoutInterval` and have the server answer 500 for the first. It should see eight requests for that file, then one for the second, with the first still in `queuedAssets()` behind it. Further cases should pin down that a lone file is requested a ninth time, that refused connections do not change the order, that stored bytes between errors reset the count, and that RESUME after seven errors allows eight more. Existing tests that let one file fail many times with others queued still have to be checked against the limit.

@@ -22,6 +22,76 @@
 namespace {
 
 DownloadManager *g_instance = nullptr;
+
+// The answers in which the server gave nothing of a file, counted for the link being tried
+// until data comes. A file that reaches the limit lets the others in the queue go first: its
+// trouble is its own, and they may download well meanwhile. The link is kept as text, so
+// nothing here points to an asset that may be destroyed, and a fresh link counts anew.
+class FruitlessAnswers
+{
+public:
+    // Two minutes of tries at the engine's usual stall interval.
+    static constexpr int limit = 8;
+
+    void add(const Asset *asset)
+    {
+        const QString link = linkOf(asset);
+        if (link != m_link) {
+            m_link = link;
+            m_count = 0;
+        }
+        ++m_count;
+    }
+    void clear()
+    {
+        m_link.clear();
+        m_count = 0;
+    }
+    bool reachedLimitFor(const Asset *asset) const
+    {
+        return m_count >= limit && m_link == linkOf(asset);
+    }
+
+private:
+    static QString linkOf(const Asset *asset)
+    {
+        return asset->dcp()->uuid() + "\n" + asset->uuid() + "\n" + asset->downloadUrl();
+    }
+
+    QString m_link;
+    int m_count = 0;
+};
+
+// For the one engine there is, like g_instance.
+FruitlessAnswers g_fruitlessAnswers;
+
+// Whether a transfer that ended so was answered by the server, and to no use. A request
+// without any answer (status 0) is the network's trouble, which every file shares: another
+// file would fare no better.
+bool answeredInVain(AssetTransfer::End ending, int status)
+{
+    switch (ending) {
+    case AssetTransfer::End::Failed:
+        return status >= 400;
+    case AssetTransfer::End::RedirectRefused:
+    case AssetTransfer::End::EndedEarly:
+        return true;
+    case AssetTransfer::End::Redirected:
+    case AssetTransfer::End::Complete:
+        return false;
+    }
+    return false;
+}
+
+// The head of the queue goes behind the others; false when there are none to go first.
+bool moveBehindOthers(DownloadQueue &queue, Asset *asset)
+{
+    if (queue.size() < 2 || queue.head() != asset)
+        return false;
+    queue.remove(asset);
+    queue.enqueue(asset);
+    return true;
+}
 
 }
 
@@ -131,6 +201,7 @@
     DCP *previous = currentAsset ? currentAsset->dcp() : nullptr;
     abortCurrentDownload();
     DCPManager::instance()->putFirstInDownloads(dcp);
+    g_fruitlessAnswers.clear(); // the operator's start gives its files all their tries
     queue.clear();
     queue.enqueueEligible(DCPManager::instance()->downloadOrder());
     currentAsset = nullptr;
@@ -229,6 +300,7 @@
     case AssetTransfer::Outcome::Stored:
         break;
     }
+    g_fruitlessAnswers.clear();
     if (m_activity.waitsToRetry()) {
         m_activity.clearRetry();
         refreshActivity();
@@ -279,9 +351,19 @@
         asset->closeFile();
     }
 
-    switch (transfer.end(reply, asset)) {
+    const AssetTransfer::End ending = transfer.end(reply, asset);
+    // An answer that brought nothing of the file counts against it; a transfer the engine
+    // stopped itself (its stall timer stopped too) does not.
+    if (ending == AssetTransfer::End::Complete)
+        g_fruitlessAnswers.clear();
+    else if (asset && timeoutTimer.isActive() && transfer.replyBytes() == 0
+             && answeredInVain(ending, reply->status()))
+        g_fruitlessAnswers.add(asset);
+
+    switch (ending) {
     case AssetTransfer::End::Failed:
-        // The stall timer, still running, tries the same asset again; not after a failed write.
+        // The stall timer, still running, tries again: the same asset, or the next one when
+        // this one was answered in vain too often. Not after a failed write.
         dropReply(reply);
         if (transfer.writeFailed())
             timeoutTimer.stop();
@@ -340,8 +422,24 @@
 void DownloadManager::downloadTimedOut()
 {
     qDebug() << "[DownloadManager] Timeout reached...";
+    Asset *tried = currentAsset;
+    DCP *movedBack = nullptr;
     abortCurrentDownload();
+    // The abort ends the transfer before it returns: the asset may have been completed there
+    // and the next one started. Only one that still waits for its next try is moved.
+    const bool waits = tried && tried == currentAsset && !isTransferRunning() && !paused && !shuttingDown;
+    if (waits && g_fruitlessAnswers.reachedLimitFor(tried) && moveBehindOthers(queue, tried)) {
+        qDebug() << "[DownloadManager] No data in" << FruitlessAnswers::limit
+                 << "answers, the others go first. Asset" << tried->uuid();
+        // Its next turn starts with all its tries, and the status bar's retry was its own.
+        g_fruitlessAnswers.clear();
+        m_activity.clearRetry();
+        movedBack = tried->dcp();
+        currentAsset = nullptr; // the start below takes the new head
+    }
     startNextDownload();
+    if (movedBack)
+        emit movedBack->statusChanged();
 }
 
 void DownloadManager::abortCurrentDownload()
@@ -383,6 +481,7 @@
 {
     abortCurrentDownload();
     storePaused(false);
+    g_fruitlessAnswers.clear(); // as at the operator's start
     m_setAside->recheckSpace();
     startNextDownload();
     emit pausedChanged();
@@ -434,7 +533,8 @@
     qDebug() << "[DownloadManager] Error" << code << "HTTP status code: " << status;
     if (reply != currentReply || !currentAsset)
         return;
-    // Any other failure is left to the stall timer, which tries again once the reply ended.
+    // Any other failure is left to the stall timer, which tries again once the reply ended
+    // (the next asset, when this one was answered in vain too often).
     if (!DownloadRemoval::refusalReason(status, currentAsset->dcp()->friendlyTitle()).isEmpty())
         m_removal.linksRefused(currentAsset, reply->url(), status);
 }
@@ -442,6 +542,7 @@
 void DownloadManager::stopCurrent()
 {
     cancelled = true;
+    g_fruitlessAnswers.clear();
     abortCurrentDownload();
     timeoutTimer.stop();
     readTimer.stop();
